When the only settings row has an identifier other than 1, the first save from the parameters screen creates row 1 with empty proxy columns. That row then becomes the first one in the table, so the proxy settings in use until then silently stop applying. Saving the schedule, folder and account for the first time should leave the proxy settings in effect. A save into an empty table should still give no proxy.

Inserer writes a row whose identifier is fixed at 1 and names only the seven day columns, the check time, the folder and the account. Its comment says outright that the proxy columns read back as empty texts and false flags. That is right for an empty table, but wrong when a row with another identifier already holds proxy settings. The parameters screen calls Inserer when it finds no row with identifier 1, whereas the proxy users read the first row of the table, whatever its identifier. The two questions have different answers as soon as the existing row is not row 1.

Take a table with one row: identifier 3, ProxyActifMaj 1 and PortProxyMaj "3128". Under the present statement, Inserer adds row 1 without those columns. Row 1 now sorts before row 3, so a read of the first row gives a false ProxyActifMaj and an empty port, although row 3 still holds both values. With the new statement, row 1 receives 1 and "3128" together with the new schedule, and the same read gives the proxy that was in effect before the save. In an empty table there is nothing to carry over: the six columns receive NULL and read as empty texts and false flags, as they do today.

I do the copy inside the INSERT itself. Reading the old row first and calling MettreAJourProxy after the insert would also work, but a failure between the two writes would leave row 1 without its proxy unless a transaction surrounded them, and a caller may already have one open. Taking the proxy values from the Parametres argument is no better: the parameters screen looks for row 1 only, so what it passes probably holds none of the other row's proxy settings. One statement either creates the complete row or creates nothing.

The source row is the one with the lowest identifier, because that is the row whose proxy settings are in use. The LEFT JOIN from a one-row SELECT matters: selecting straight from ParamMajInt would insert no row at all into an empty table, and the first save on a new installation would be lost. The eleven bound values keep their number and order, so the value list stays as it is. The old row is left in place, since removing it is not needed for the proxy to keep working. The header comment also has to mention this exception, because it says that the proxy columns are written apart from the others.

A test should put a proxy row under identifier 3, call Inserer, and check that the first row has identifier 1, the new schedule and all six old proxy values. A second test should call Inserer on an empty table and expect success, with no proxy. I still have to check that the schema gives the proxy columns neither a default nor a NOT NULL constraint, since they now receive an explicit NULL in that case.

@@ -2,8 +2,9 @@
  * Reads and writes the ParamMajInt settings row. Both reads go through lireLigne, which fills a
  * Parametres from the first result row and leaves Existe false when there is none. The Sur
  * variants report a failed read as nothing instead of an empty row. Schedule and account columns
- * are written apart from the six proxy columns, each by an insert and an update. Every update goes
- * through ecrireLigne1, which demands exactly one changed row.
+ * are written apart from the six proxy columns, each by an insert and an update. One exception:
+ * Inserer copies the proxy columns of the row that was first until then, because the new row 1
+ * takes its place. Every update goes through ecrireLigne1, which demands exactly one changed row.
  */
 #include "TableParametres.h"
 
@@ -98,12 +99,20 @@
 bool Inserer(const Parametres& p)
 {
     const auto& j = p.Jours;
-    // The identifier is fixed at 1. The proxy columns are not written, so they read back as empty
-    // texts and false flags.
+    // The identifier is fixed at 1. A row with another identifier may already hold the proxy
+    // settings: the new row becomes the first one that Lire finds, so it takes them over in the
+    // same statement. The LEFT JOIN still gives one row when the table is empty; the proxy columns
+    // are then NULL and read back as empty texts and false flags.
     return BaseInterne::Commande(
         QStringLiteral("INSERT INTO ParamMajInt (IdParamMajInt,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche,"
-                       "HeureVerifMaj,EmplacementMaj,UtilisateurMaj,MotDePasseMaj) "
-                       "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       "HeureVerifMaj,EmplacementMaj,UtilisateurMaj,MotDePasseMaj,"
+                       "ProxyActifMaj,AdresseProxyMaj,PortProxyMaj,UtilisateurProxyMaj,"
+                       "MotDePasseProxyMaj,NecessiteAuthProxyMaj) "
+                       "SELECT 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "ancienne.ProxyActifMaj, ancienne.AdresseProxyMaj, ancienne.PortProxyMaj, "
+                       "ancienne.UtilisateurProxyMaj, ancienne.MotDePasseProxyMaj, ancienne.NecessiteAuthProxyMaj "
+                       "FROM (SELECT 1) LEFT JOIN "
+                       "(SELECT * FROM ParamMajInt ORDER BY IdParamMajInt LIMIT 1) AS ancienne ON 1"),
         {v(j[0]), v(j[1]), v(j[2]), v(j[3]), v(j[4]), v(j[5]), v(j[6]), p.HeureVerifMaj, p.EmplacementMaj,
          p.UtilisateurMaj, p.MotDePasseMaj});
 }
